The tests of applying and restoring export separators check only the number separators. A date or time separator that is not applied, or is left behind after an export run, goes unnoticed and would alter later date texts in the process. Cover both separators in these tests.

TExportFormats holds four separators, and its ApplyParams and RestoreSeparators are declared to act on the configured and the old separators as a whole. SeparatorsAreAppliedAndRestored sets only the decimal and thousands separators, formats one number, and checks those two after RestoreSeparators. AfterDataRowsRestoresTheOldSeparators is narrower still: it sets the decimal separator to ',' and checks only that '.' is back after the run. If the date or time separator were forgotten in either direction, both tests would still pass.

I extend these two tests rather than write new ones, because the object, the ApplyParams call and the restoring step are already there. In the first test I choose '-' for dates and '_' for times, so that the four configured characters all differ. A mix-up between two separators then shows in the result, which it might not if '.' served for both thousands and times. I check the applied state through FormatDateTime, just as the number separators are checked through FormatNumber, because the printed text is what matters to an export.

With the pattern "dd/mm/yyyy hh:nn" and the existing Morning value, 5 March 2020 at 9:05:07, the applied separators give "05-03-2020 09_05". If ApplyParams skipped the date separator, the text would be "05/03/2020 09_05" and the check would fail, whereas the present number check of "1.234,50" would not notice. After RestoreSeparators the current date and time separators must be '/' and ':' again, which are the values that TFixedFormatSettings puts in place before the formats object is created.

The run test gets the same pair of characters before its ApplyParams call and expects '/' and ':' once RunToText returns. This pins the restoring done by an export run itself, not just by a direct call. The comment in the first test speaks of a restored pair, so it has to change to cover all four separators. The existing number checks stay as they are, and the program needs no change.

@@ -193,12 +193,18 @@
   TExportFormats f;
   f.SetDecimalSeparator(QLatin1Char(','));
   f.SetThousandSeparator(QLatin1Char('.'));
+  f.SetDateSeparator(QLatin1Char('-'));
+  f.SetTimeSeparator(QLatin1Char('_'));
   // ApplyParams makes the object's separators current for the whole process, so formatting in
-  // between uses ',' and '.'; RestoreSeparators puts back the pair that was current before.
+  // between uses ',' and '.' in numbers, '-' in dates and '_' in times; RestoreSeparators puts
+  // back the four that were current before. All four differ, so a mix-up shows.
   f.ApplyParams();
   EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, QLatin1Char(','));
   EXPECT_EQ(FormatNumber("#,###,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Morning), "05-03-2020 09_05");
   f.RestoreSeparators();
+  EXPECT_EQ(CurrentFormatSettings().DateSeparator, QLatin1Char('/'));
+  EXPECT_EQ(CurrentFormatSettings().TimeSeparator, QLatin1Char(':'));
   EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
   EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, QLatin1Char(','));
 }
@@ -209,10 +215,14 @@
   TRecordingExporter exporter;
   BindGrid(exporter, grid);
   exporter.Formats().SetDecimalSeparator(QLatin1Char(','));
+  exporter.Formats().SetDateSeparator(QLatin1Char('-'));
+  exporter.Formats().SetTimeSeparator(QLatin1Char('_'));
   // The run ends with '.', the separator current before this ApplyParams, not the ',' that was
-  // current when the run began.
+  // current when the run began; the date and time separators go back to '/' and ':' likewise.
   exporter.Formats().ApplyParams();  // left current by someone
   exporter.RunToText();
+  EXPECT_EQ(CurrentFormatSettings().DateSeparator, QLatin1Char('/'));
+  EXPECT_EQ(CurrentFormatSettings().TimeSeparator, QLatin1Char(':'));
   EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
 }
 
